A script action that is cut short leaves its input pressed. If the routine is stopped, or an exception unwinds it, in the middle of a drag, a joystick hold, a controller stick hold or a timed key press, nothing ever sends the release. The game then goes on seeing a finger on the screen, a pushed stick or a key that is down, and whatever runs next inherits it. An interrupted action should let go by itself: the finger lifts where it last was, the stick returns to centre and the key goes up. Actions that run to their end must send the same input as today.

Drag, HoldJoystick, HoldStick and PressKey share one shape. Each sends a press, suspends one or more times while the input is held (PressKey only when holdSeconds is above 0), and sends the release as an ordinary statement after the last of those waits. That is correct as long as control reaches the statement, and nothing else in these functions sends a release.

Control does not always reach it. Stopping a routine on this engine's scheduler destroys its coroutine frame, together with everything it awaits, while it is suspended. A destroyed frame does not resume, so the statements after the current co_await are skipped. In a drag, the skipped code includes `Pointer(PointerAction::Up, to)`. In HoldStick it is the pair of InjectAxis calls with 0, and in PressKey it is InjectKey with false. An exception thrown between press and release has the same effect, because it also jumps past the plain statement.

The consequence outlasts the action. The input system keeps a pointer, key or axis in its last state until another event changes it, so the game continues to see a touch or a steering stick that nobody operates. The next action makes it worse: all pointer actions use the single `InputActions::kPointerId`, so a later press would arrive for a finger that is already down.

Take a drag from pixel (540, 384) to pixel (540, 1536) over 1 second, stopped just after the frame where half the time has passed. At that point t is 0.5 and the last Move went to (540, 960). With the present lines the events are a Down at (540, 384), some Moves ending at (540, 960), and then nothing, so pointer 0 stays down. With the new lines the same events are followed by an Up at (540, 960).

The stick behaves alike. Suppose HoldStick has computed a stick of (1, 0) for a step of 3 seconds and is stopped after 1 second. Today "leftx" has received 1 and receives nothing more, so every reader of the steering keeps moving right. Afterwards "leftx" and "lefty" both receive 0 when the frame is destroyed. A key held with a holdSeconds of 2 and stopped halfway similarly gets its release instead of staying down.

What still runs when a suspended coroutine is destroyed is the destructors of its live locals, and the same is true during exception unwinding. So the release belongs in a destructor. I make the held input a local object of the routine: a Finger for the touch, a HeldStick for the controller's left stick and a HeldKey for a key. The constructor presses, an explicit method releases at the normal point, and the destructor releases only if that method has not been called.

I considered a try/catch around the waits, but destroying a suspended frame throws nothing, so a catch block would miss the main case. The cancellation token that WaitForSeconds accepts does not help either, because the steps carry no token and a cancelled wait still needs a resumed routine to act on it. Having whoever stops the script clear the input is weaker too: it would have to know which action was running and where its finger was, or forget all input state, including input that did not come from the script.

A single generic guard around a stored release function would also work. I prefer three small classes because the finger has state of its own: it must remember the last position it moved to, so that an early lift happens there. With a lambda, each call site would have to keep that position in step by hand. The names also make the action code read as what it does: the finger moves, lifts, and the stick is centred.

An uninterrupted run must send the same events in the same order. In Drag the lift stays at `to` and not at the last moved position, because `from + (to - from) * 1` can differ from `to` by a rounding error. That is why LiftAt takes a point. HoldJoystick still moves to `held` and lifts at `held`, and HoldStick still sends "leftx" before "lefty" both times. Each release method clears its flag before it injects, so the destructor at the end of the function sends nothing a second time.

The guards release only what was pressed. A Task is lazy, so if it is destroyed before its first statement, the guard has not been constructed and no event goes out. If HoldJoystick returns early because no joystick can be touched, the Finger does not exist yet either. In PressKey with a holdSeconds of 0 there is no suspension between press and release, so both are queued in one go as before and the later wait has nothing left to let go.

HeldKey keeps its own copy of the key name. The step arrives by reference, and when a routine is torn down I do not want the destructor to depend on whether the step or the coroutine frame goes first. The Finger and the HeldStick hold only values, so the question does not arise for them. The guards are not copyable, since a copy would release the same input twice.

One effect needs stating plainly: the early lift is a real lift. If a drag is stopped before the finger has travelled far, the UI may well treat press and release as a tap on the control underneath. The pointer actions are only Down, Up and Move, with no cancel, and a player who lets go at that moment gets the same result. Leaving the finger down is worse, so I accept this. The release is also queued rather than immediate, and takes effect at the start of a following frame.

Shutdown is the point to check outside this code. The destructors inject events while routines are being stopped, so the input system's queue has to be alive at that time. It probably is, since injecting only appends an event, and the main loop presumably stops routines before the process tears down its statics. A leftover release for a pointer or key that is no longer down should be harmless as well, but that deserves a look in the input system.

Tests should start each of the four actions on the scheduler, tick until the input is held, stop the routine and apply the next frame's input. For the pointer I would check that `IsPointerHeld` is false and that the Up event carries the last moved position. For the key I would check `GetKey`, and for the stick that `GetAxis` gives 0 on both axes. A further test should let a drag finish and count exactly one Up, located at the end point, which pins down that the guard stays silent after a normal release.

@@ -29,6 +29,80 @@
 void Pointer(PointerAction action, glm::vec2 at) {
   engine::UiSystem::InjectPointer(action, at.x, at.y, InputActions::kPointerId);
 }
+
+// What an action holds down belongs to a local of its routine. Stopping a
+// routine destroys its frame, and an exception unwinds it; either way the
+// destructors below let go of what the routine has not released itself.
+
+// The script's finger, on the screen from its construction until it lifts.
+class Finger {
+ public:
+  explicit Finger(glm::vec2 at) : at_(at) { Pointer(PointerAction::Down, at_); }
+  // Cut short, the finger lifts where it last was.
+  ~Finger() {
+    if (down_) LiftAt(at_);
+  }
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+
+  void MoveTo(glm::vec2 at) {
+    at_ = at;
+    Pointer(PointerAction::Move, at_);
+  }
+  void LiftAt(glm::vec2 at) {
+    down_ = false;
+    Pointer(PointerAction::Up, at);
+  }
+
+ private:
+  glm::vec2 at_;
+  bool down_ = true;
+};
+
+// The controller's left stick, pushed until it is centred.
+class HeldStick {
+ public:
+  explicit HeldStick(glm::vec2 push) { Inject(push); }
+  ~HeldStick() {
+    if (pushed_) Center();
+  }
+  HeldStick(const HeldStick&) = delete;
+  HeldStick& operator=(const HeldStick&) = delete;
+
+  void Center() {
+    pushed_ = false;
+    Inject(glm::vec2(0.0f));
+  }
+
+ private:
+  static void Inject(glm::vec2 push) {
+    engine::Input::InjectAxis("leftx", push.x);
+    engine::Input::InjectAxis("lefty", push.y);
+  }
+
+  bool pushed_ = true;
+};
+
+// A key, down until it is released. Keeps its own copy of the name: the step
+// it came from may be gone when a stopped routine is destroyed.
+class HeldKey {
+ public:
+  explicit HeldKey(const std::string& name) : name_(name) { engine::Input::InjectKey(name_, true); }
+  ~HeldKey() {
+    if (down_) Release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void Release() {
+    down_ = false;
+    engine::Input::InjectKey(name_, false);
+  }
+
+ private:
+  std::string name_;
+  bool down_ = true;
+};
 
 // Events queued now apply at the start of the next frame; a release queued
 // with its press applies one frame later still.
@@ -72,16 +146,16 @@
 
 engine::Task<std::string> InputActions::Drag(const DragStep& step) {
   const glm::vec2 from = ToScreenPixels(step.from), to = ToScreenPixels(step.to);
-  Pointer(PointerAction::Down, from);
+  Finger finger(from);
   co_await NextFrame();
   const double start = engine::Time::GameTime();
   for (;;) {
     double t = step.seconds > 0 ? std::min(1.0, (engine::Time::GameTime() - start) / step.seconds) : 1.0;
-    Pointer(PointerAction::Move, from + (to - from) * static_cast<float>(t));
+    finger.MoveTo(from + (to - from) * static_cast<float>(t));
     co_await NextFrame();
     if (t >= 1.0) break;
   }
-  Pointer(PointerAction::Up, to);
+  finger.LiftAt(to);
   co_await NextFrame();
   co_return std::string();
 }
@@ -107,16 +181,16 @@
   glm::vec2 press = background && !joystick->Floating()
                         ? engine::UiSystem::ScreenRectOf(&background->gameObject()).center()
                         : ScreenProbe::TapPoint(joystick->gameObject());
-  Pointer(PointerAction::Down, press);
+  Finger finger(press);
   co_await NextFrame();
   engine::GameObject& base = background && background->gameObject().ActiveInHierarchy() ? background->gameObject()
                                                                                           : joystick->gameObject();
   engine::UiRect rect = engine::UiSystem::ScreenRectOf(&base);
   float radius = 0.5f * std::min(rect.width, rect.height);
   glm::vec2 held = press + step.direction * radius;
-  Pointer(PointerAction::Move, held);
+  finger.MoveTo(held);
   co_await engine::WaitForSeconds(step.seconds);
-  Pointer(PointerAction::Up, held);
+  finger.LiftAt(held);
   co_await NextFrame();
   co_return std::string();
 }
@@ -130,23 +204,21 @@
     float travel = std::min(1.0f, length);
     stick *= (engine::Input::kStickDeadZone + (1.0f - engine::Input::kStickDeadZone) * travel) / length;
   }
-  engine::Input::InjectAxis("leftx", stick.x);
-  engine::Input::InjectAxis("lefty", stick.y);
+  HeldStick held(stick);
   co_await NextFrame();
   co_await engine::WaitForSeconds(step.seconds);
-  engine::Input::InjectAxis("leftx", 0);
-  engine::Input::InjectAxis("lefty", 0);
+  held.Center();
   co_await NextFrame();
   co_return std::string();
 }
 
 engine::Task<std::string> InputActions::PressKey(const KeyStep& step) {
-  engine::Input::InjectKey(step.key, true);
+  HeldKey held(step.key);
   if (step.holdSeconds > 0) {
     co_await NextFrame();
     co_await engine::WaitForSeconds(step.holdSeconds);
   }
-  engine::Input::InjectKey(step.key, false);
+  held.Release();
   co_await LetInputApply();
   co_return std::string();
 }
